The tests of what the updater and the client answer when asked about themselves leave some command lines untested. Help is asked for only on its own, and `--version` only after `/UPDATEMODE`. Of the slash spellings that must not count as questions, only `/help` is tried. The check that a question does nothing also ignores the client folder, which is where an update would write. Please cover help after `/UPDATEMODE`, `--version` on its own, and `/h` and `/version` as non-questions. A question that touches the client folder's files should fail the tests.

The interesting inputs here lie on the border between a question and a start. A command line can hold a real question together with `/UPDATEMODE`, or a word that looks like a question but begins with a slash. The present tests touch this border in only two places: `{"/UPDATEMODE", "--version"}` for both programs, and `{"/help", "/UPDATEMODE"}` for the updater. The help loop passes `{ask}` alone, with `ask` being `--help` or `-h`. A program that recognised help only as its sole argument would therefore satisfy every help case.

The second weakness is in `ExpectNothingDone`. It checks that the data folder is empty, that the user registry file is missing and that the runtime folder is empty. Those are traces of a start, but `/UPDATEMODE` asks for an update, and an update works on the client folder. Suppose `{"/UPDATEMODE", "--version"}` printed the right text, exited with 0 and left a stray file beside `updater.exe`. Each of the present three checks would still pass. With the client folder compared as well, the stray file makes the test fail.

For that comparison I take a snapshot at the end of the fixture's constructor, once both programs are in place, and compare it in `ExpectNothingDone`. The fixture header already offers `ReadFolder` and `ExpectFolderEquals`, so no new helper is needed. Checking only that `Xel2Clnt.ini` is missing would be simpler, but it would miss a replaced executable or a staged copy. A `TSnapshot` holds sizes and CRC-32 values instead of the bytes, which suits a folder of large executables. It does not record last-write times or permissions, so the check covers which files exist and what they contain.

For help I replace the list of single words with a list of whole argument vectors: `--help` and `-h`, each alone and after `/UPDATEMODE`. For version I do the same with `--version` alone and after `/UPDATEMODE`. I choose `/UPDATEMODE` because the version test already gives it to both programs before a question, and both answer. Help probably goes through the same recognition of questions, so the same behaviour is expected there. I leave out `/INSTANCE` as a preceding switch, because it might take the next argument as its value, and these lines do not settle that.

Both loops keep their present expectations for every command line: exit code 0, empty standard error, the same text checks, and then `ExpectNothingDone`. Since the client folder is compared after each run, a failure appears at the run that caused it. The trace has to show the whole argument vector now, because the question word alone no longer identifies the case. I use `::testing::PrintToString` for it, with the leading colons, since an unqualified `testing` inside `xel2::e2e` finds the project's own `xel2::testing` namespace.

The slash test becomes a loop over `/help`, `/h` and `/version`, each followed by `/UPDATEMODE`. Today only `/help` is run, so a parser that accepted `/h` as a short form would go unnoticed. In the new loop such a parser would print the usage and exit with 0, and the expectations of exit code 1 and of the missing INI message would both fail. The updater probably treats all three words alike, as switches it does not know, because the test's comment states the rule for the slash in general.

With `/version` in the list, looking only for `Usage: ` is no longer enough, so I also expect the two-line version answer to be absent from standard output. I search for the complete answer and not for the product line alone, because a start that goes on could legitimately print its own title. I do not call `ExpectNothingDone` here: these runs are real starts that fail later, and they may well leave a boot log.

The only cost is a few more short runs and the reading of the client folder after each question. The first run to watch is the pair of help cases after `/UPDATEMODE`, since they rest on the inference from the version test. If one of them failed, that would be a genuine gap in how the program handles a question among switches, not a reason to loosen the expectation.

@@ -18,20 +18,24 @@
     std::filesystem::create_directories(root_.ClientDir());
     std::filesystem::copy_file(root_.StampedUpdater("2.3.4.5"), root_.ClientDir() + "/updater.exe");
     root_.PlaceClient(root_.ClientDir(), "1.2.0.7");
+    clientFolder_ = ReadFolder(root_.ClientDir());
   }
 
   RunResult Run(const std::string& program, const std::vector<std::string>& arguments) const {
     return program == "updater.exe" ? root_.RunUpdater(arguments) : root_.RunClient(arguments);
   }
 
-  // Nothing of a start: no boot log folder, no lock file, no settings.
+  // Nothing of a start or an update: no boot log folder, no lock file, no settings, and the
+  // files of the client folder as they were.
   void ExpectNothingDone() const {
     EXPECT_TRUE(std::filesystem::is_empty(root_ / "data")) << "no boot log folder was made";
     EXPECT_FALSE(PathExists(root_.UserRegistryFile()));
     EXPECT_TRUE(std::filesystem::is_empty(root_.RuntimeDir())) << "no mutex was taken";
+    ExpectFolderEquals(ReadFolder(root_.ClientDir()), clientFolder_);
   }
 
   TE2eRoot root_;
+  TSnapshot clientFolder_;  // the client folder before the first run
 };
 
 TEST_F(ProgramInfoTest, HelpListsTheSwitchesAndWhereTheFilesAre) {
@@ -49,10 +53,13 @@
        {"/AFTERUPDATE", "/INSTANCE", "/PREFIX:", "/INI:"},
        "/XEL2/ClientLog/XelBoot.log"},
   };
+  // Alone, and after a switch that asks for an update.
+  const std::vector<std::string> questions[] = {
+      {"--help"}, {"-h"}, {"/UPDATEMODE", "--help"}, {"/UPDATEMODE", "-h"}};
   for (const Case& c : cases) {
-    for (const char* ask : {"--help", "-h"}) {
-      SCOPED_TRACE(std::string(c.Program) + " " + ask);
-      const RunResult run = Run(c.Program, {ask});
+    for (const std::vector<std::string>& question : questions) {
+      SCOPED_TRACE(std::string(c.Program) + " " + ::testing::PrintToString(question));
+      const RunResult run = Run(c.Program, question);
 
       ASSERT_EQ(run.ExitCode, 0) << Describe(run);
       EXPECT_EQ(run.Err, "");
@@ -78,23 +85,30 @@
   for (const Case& c :
        {Case{"updater.exe", "updater.exe 2.3.4.5\nXEL2 client updater\n"},
         Case{"MainController.exe", "MainController.exe 1.2.0.7\nXEL2 client (stand-in)\n"}}) {
-    SCOPED_TRACE(c.Program);
-    const RunResult run = Run(c.Program, {"/UPDATEMODE", "--version"});
+    const std::vector<std::string> questions[] = {{"--version"}, {"/UPDATEMODE", "--version"}};
+    for (const std::vector<std::string>& question : questions) {
+      SCOPED_TRACE(std::string(c.Program) + " " + ::testing::PrintToString(question));
+      const RunResult run = Run(c.Program, question);
 
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, c.Version);
-    ExpectNothingDone();
+      ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, c.Version);
+      ExpectNothingDone();
+    }
   }
 }
 
-// The switches of the system keep their "/": "/help" is no question, so the start goes on
-// and misses the client INI file.
+// The switches of the system keep their "/": "/help", "/h" and "/version" are no questions,
+// so the start goes on and misses the client INI file.
 TEST_F(ProgramInfoTest, SlashSwitchesAreNotQuestions) {
-  const RunResult run = root_.RunUpdater({"/help", "/UPDATEMODE"});
-  EXPECT_EQ(run.ExitCode, 1) << Describe(run);
-  EXPECT_NE(run.Err.find("Не найден файл параметров"), std::string::npos) << Describe(run);
-  EXPECT_EQ(run.Out.find("Usage: "), std::string::npos);
+  for (const char* slashed : {"/help", "/h", "/version"}) {
+    SCOPED_TRACE(slashed);
+    const RunResult run = root_.RunUpdater({slashed, "/UPDATEMODE"});
+    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
+    EXPECT_NE(run.Err.find("Не найден файл параметров"), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.Out.find("Usage: "), std::string::npos);
+    EXPECT_EQ(run.Out.find("updater.exe 2.3.4.5\nXEL2 client updater\n"), std::string::npos);
+  }
 }
 
 }  // namespace
